Tapping the Weibo row again while an earlier tap is still waiting for its replies, or during the short pause before the Weibo login opens, starts the whole sequence a second time. The login can then open twice, or the share twice. A further tap should do nothing during that wait, though a request that never answers must not block the row for good. Late background replies from a finished share must not take away the progress display of a newer tap. Progress must also not stay on when the user has signed out before choosing to bind.

The Weibo row starts a chain of asynchronous steps, and nothing in the flow records that such a chain is under way. In sinaLoginPressed(), once the key and the user are known, the code calls showHud() and goes straight on to its requests. A second tap on the same key therefore runs the same code on the same flow object, next to the first chain.

The clearest window for this is the path where no binding is found. There hideHud() removes the progress, bIsBinded is set to true, and a single-shot timer calls showSinaLoginView() after LoginDelayMs, which is 500 ms. During that half second the screen shows no progress and the row looks idle, so a second tap is quite natural. The first timer still fires, and the second tap brings a timer of its own.

Here is an example with times in milliseconds. The tap comes at 0, the reply without a binding comes at 200, and the login is due at 700. The user taps again at 400. Under the present lines progress comes back and a second lookup goes out. If that lookup answers at 600, its own login is due at 1100, so startLogin(this) runs at 700 and again at 1100. Under the new lines the tap at 400 returns before showHud(), and the login opens once, at 700.

A Weibo account has the same problem with its token check. Two taps lead to two checks, and each accepted check probably opens the share, which would put two screens on the navigation stack. A guard at the start of sinaLoginPressed() covers both kinds of account, because the paths only divide after it.

There is a related fault at the other end of the chain. updateTokenAndNickName() calls hideHud() whether its request succeeds or fails, and so do both outcomes of the check that follows a login. These replies belong to a share that has already been handed on. If the user comes back and taps again before they arrive, they take away the progress that the new tap has just put up, although its own replies are still outstanding.

For example, a record update is still unanswered when the user taps again at 5000 and progress appears. The update answers at 5100. Today hideHud() runs at that moment and the row looks idle while the new tap is still working. With the new condition the callback sees that the flow is waiting and leaves the progress alone. If no tap is waiting, the callback calls hideHud() as it does now, so a single tap gives the screen the same notifications as before.

I considered letting the newest tap win and dropping the replies of older ones. That would need a tap number carried through each callback, including reqSinaUserInfoAndUpdate() and the update it starts, whose work for the server should still be done for an older tap. Ignoring the second tap is simpler, and the user loses nothing, since the first tap is already on its way to the same result.

The waiting state fits showHud() and hideHud() well. The flow shows progress when it starts to wait for a reply and hides it when that wait ends, so marking the state there covers the failure paths without touching each of them. Two places differ. The delay before the login is a wait without progress, so it needs its own startWaiting() after hideHud(). The late callbacks must ask isWaiting() before they hide anything.

showSinaLoginView() has to end the wait before it starts the login. The flow only handles a finished login, not a cancelled one, so a user who backs out of the login produces no call that could free the row. Once the login has been opened, another tap must be accepted again. Calling stopWaiting() there is harmless when reqSinaUserInfoFailed() has already hidden the progress.

A plain boolean would carry a risk: if a request ended without calling either of its callbacks, the row would stay dead for as long as the key lives. I expect every request to end in one of the two, but that still has to be checked in the request layer. I store a deadline instead, using QMXBaseViewController::progressSelfHideSeconds(), which is the time after which a screen's progress display hides itself, 60 seconds by default. With that value the mark runs out 60000 ms after the latest startWaiting(), and a tap starts afresh.

The deadline lives in a dynamic property of the flow. A member would be the usual place, but it would mean changing the class declaration for a detail that only this implementation needs. The property also disappears together with the flow, which is a child of the key, so there is nothing extra to clean up. A flow that was never tapped has no such property; the value then reads as 0 and isWaiting() answers false.

bindAnswer() needs care because it calls showHud() before it looks up the user. If nobody is signed in any more, it returns at once and the progress stays up. With the waiting state attached to showHud(), that return would also keep the row closed until the deadline. I put the missing user and the false result of requestBinding() under one condition that ends in hideHud(), since in both cases no request is under way and no reply will come.

Some things stay as they are. The key still reports the tap to the screen before it calls the flow, so a screen hears about the ignored tap too. A login answer is still handled whenever it arrives, because it carries a finished identity and is not a tap. The record update itself is also still sent; only the effect of its reply on the progress display depends on the waiting state.

A test should tap twice before the lookup answers and expect one lookup request, then tap once more inside the 500 ms pause and expect one login. Another should hold back an update reply, tap again, release the reply and expect progress to remain until the second tap's own reply. I would also sign the user out while the bind question is open, choose to bind, and expect progress to be hidden. Finally, with a shortened progressSelfHideSeconds() and an unanswered request, a tap after that time should send a new request.

@@ -17,9 +17,39 @@
 #include "share/WeiboAccountSteps.h"
 #include "toolkit/WBShareButton.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 using namespace weiboaccount;
+
+namespace {
+
+// A flow works on one tap at a time. While it waits for a reply, or for the moment the login opens,
+// it carries the time at which that wait is given up as a dynamic property, in the milliseconds of
+// QDeadlineTimer. Without the property nothing is waited for.
+constexpr char WaitProperty[] = "weiboWaitDeadline";
+
+// Begins a wait or prolongs the present one. It lasts no longer than a screen's progress display
+// stays up by itself, so that a request that never answers does not block the row for good.
+void startWaiting(QObject *flow)
+{
+    const QDeadlineTimer deadline(qint64(QMXBaseViewController::progressSelfHideSeconds() * 1000));
+    flow->setProperty(WaitProperty, deadline.deadline());
+}
+
+void stopWaiting(QObject *flow)
+{
+    // An invalid value removes a dynamic property.
+    flow->setProperty(WaitProperty, QVariant());
+}
+
+bool isWaiting(const QObject *flow)
+{
+    // A missing property reads as 0, which always lies in the past.
+    return QDeadlineTimer::current().deadline() < flow->property(WaitProperty).toLongLong();
+}
+
+} // namespace
 
 WBShareButtonWeiboFlow *WBShareButtonWeiboFlow::of(WBShareButton *button)
 {
@@ -45,12 +75,18 @@
 
 void WBShareButtonWeiboFlow::showHud()
 {
+    // Progress is shown when a step starts to wait for its reply, whether or not the key has a
+    // delegate to show it.
+    startWaiting(this);
     if (m_button && m_button->wbsbDelegate())
         m_button->wbsbDelegate()->WBShareBtnShowHud();
 }
 
 void WBShareButtonWeiboFlow::hideHud()
 {
+    // This ends the wait as well. Replies that no tap waits for therefore have to ask isWaiting()
+    // before they come here.
+    stopWaiting(this);
     if (m_button && m_button->wbsbDelegate())
         m_button->wbsbDelegate()->WBShareBtnHideHud();
 }
@@ -61,6 +97,10 @@
     // An empty account type means it cannot be told which of the two paths applies, so the tap
     // ends before progress is shown.
     if (!m_button || !me || me->type.isEmpty())
+        return;
+    // An earlier tap is still on its way to the share or the login. A second chain beside it would
+    // open either of them twice.
+    if (isWaiting(this))
         return;
     showHud();
     if (me->type == SinaType) {
@@ -100,6 +140,9 @@
     // No binding was found, so an identity won by the login is a new one and the bind question is
     // due.
     m_button->setBIsBinded(true);
+    // The progress display is gone, but the tap is not finished: until the login opens, another tap
+    // would bring a second login.
+    startWaiting(this);
     QTimer::singleShot(LoginDelayMs, this, &WBShareButtonWeiboFlow::showSinaLoginView);
 }
 
@@ -137,7 +180,13 @@
     showSinaLoginView();
 }
 
-void WBShareButtonWeiboFlow::showSinaLoginView() { startLogin(this); }
+void WBShareButtonWeiboFlow::showSinaLoginView()
+{
+    // The wait ends before the login starts. A login the user gives up is not reported to this
+    // flow, so the row has to take a new tap from here on.
+    stopWaiting(this);
+    startLogin(this);
+}
 
 void WBShareButtonWeiboFlow::sinaWeiboLoginFinish(const std::shared_ptr<QMXUser> &result)
 {
@@ -164,15 +213,22 @@
         return;
     }
     // The share goes ahead before the check below answers; that check serves to fetch the current
-    // name for the server's record, and its failure just ends the progress display.
+    // name for the server's record. Its failure just ends the progress display, unless a new tap
+    // is waiting by then and the display belongs to that tap.
     loginSinaSuccess(result->wbUid, result->wbToken);
     checkToken(this, me->wbUid, me->wbToken, [this](const QVariant &r) { reqSinaUserInfoAndUpdate(r); },
-               [this](const QMXHttpError &) { hideHud(); });
+               [this](const QMXHttpError &) {
+                   if (!isWaiting(this))
+                       hideHud();
+               });
 }
 
 void WBShareButtonWeiboFlow::reqSinaUserInfoAndUpdate(const QVariant &reply)
 {
-    hideHud();
+    // The share was opened before this reply, so a new tap may have put up its own progress. The
+    // server's record is brought up to date in either case.
+    if (!isWaiting(this))
+        hideHud();
     const std::shared_ptr<QMXUser> me = user();
     if (!me || !replyError(reply).isEmpty())
         return;
@@ -219,12 +275,11 @@
     }
     showHud();
     const std::shared_ptr<QMXUser> me = user();
-    if (!me)
-        return;
-    // A false result goes straight to hideHud(), since progress was shown above. A failed request
-    // is handled like a failed token check and opens the login again.
-    if (!requestBinding(this, *me, [this](const QVariant &r) { reqSinaBindingAccountAndLoginFinished(r); },
-                        [this](const QMXHttpError &) { reqSinaUserInfoFailed(); }))
+    // When the user has signed out meanwhile, or the result is false, no request is under way and
+    // no reply will end the wait that showHud() began, so it ends here. A failed request is handled
+    // like a failed token check and opens the login again.
+    if (!me || !requestBinding(this, *me, [this](const QVariant &r) { reqSinaBindingAccountAndLoginFinished(r); },
+                               [this](const QMXHttpError &) { reqSinaUserInfoFailed(); }))
         hideHud();
 }
 
@@ -243,9 +298,15 @@
     const std::shared_ptr<QMXUser> me = user();
     if (!me)
         return;
-    // Success and failure do the same, because the share does not depend on this update.
-    updateBinding(this, *me, uid, token, name, [this](const QVariant &) { hideHud(); },
-                  [this](const QMXHttpError &) { hideHud(); });
+    // Success and failure do the same, because the share does not depend on this update. For the
+    // same reason the reply can come when the next tap is already waiting; the progress display is
+    // that tap's then and stays.
+    const auto done = [this] {
+        if (!isWaiting(this))
+            hideHud();
+    };
+    updateBinding(this, *me, uid, token, name, [done](const QVariant &) { done(); },
+                  [done](const QMXHttpError &) { done(); });
 }
 
 void WBShareButtonWeiboFlow::alert(const QString &message, bool thenShare, const QString &name)
